The man command does more work per text than it needs to. Each term, meaning, summary and footer is first escaped into a temporary string of its own, which grows one character at a time, and is then copied out by a separate formatted print call. The page consists almost entirely of such short texts, so most of the work is allocation and copying. Please make page generation avoid these per-text temporaries and send the finished page to standard output in one go. The roff output for the program description must stay the same, including the escaping at line starts.

The work in this code is concentrated in `plain()`. It takes a `const std::string&`, starts an empty `result`, and appends to it character by character. The caller then passes `c_str()` to `std::printf`, which scans the string for its end and copies it into the stdio buffer. The escaped string is thrown away right after that, so every text on the page pays for a string that lives for one call.

Some callers pay more than once. `printLine()` and `printTerm()` take `const std::string&`, so a `const char*` such as `command.footer` or `exit.meaning` is first copied into a temporary `std::string`, and `plain()` then builds a second one from it. The result has no reserved capacity, so a long footer or option text also goes through several reallocations while it grows. The amount of work for a single run is modest, but it is the dominant pattern of this command, and none of it is needed to produce the page.

The fix is to keep one string for the whole page and let everything append to it. `appendPlain()` takes the page and a `std::string_view`, and writes the escaped characters straight to the end of the page. The helpers above it take the page as well, and `print()` hands the finished string to `std::fwrite` once. The buffer grows geometrically and keeps its capacity from one text to the next, so the number of allocations for escaped text depends on the size of the page and no longer on the number of texts.

The delicate part is how a line start is recognised. Today `plain()` asks whether `result` is empty or ends in a newline. With a shared page that test would be wrong, because the page is practically never empty and the text before a term is `\fB`, not a newline. I therefore keep a local `previous`, which starts as `'\n'` and is set to the source character at the end of each round. This is equivalent to the old test: the escapes end in `e` or `-`, and `\&` is followed by the character itself, so `result` ends in a newline exactly when the last source character was one.

Take the term `-o, --output FILE`. At present `plain()` builds the 20 characters `\-o, \-\-output FILE` in a fresh string, and `printf` copies them between `\fB` and `\fR`. With the new lines the same 20 characters go directly to the end of the page, between the same two font requests, and no escaped copy exists beside it. For a text of two lines, `.x` followed by `'y`, both versions give `\&.x` and `\&'y`: the dot is escaped because `previous` starts as a newline, and the apostrophe because the character before it is one.

The summary line of a command needs care. It is tempting to append `command.summary` and then a raw dot, which would save the concatenation. For an empty summary, however, the present code escapes the text `.` as `\&.`, whereas a raw dot would land at the start of a line, where roff reads it as the beginning of a request. The same would happen with a summary that ends in a newline. I keep the concatenation as it is and accept one small temporary per command, because the escaping has to see the whole text.

The usage line is different. There the added words are ` [OPTIONS]`, or `[OPTIONS]` when `usageOf()` gives nothing. Neither contains a backslash, hyphen, dot or apostrophe, so it makes no difference whether they pass through the escaping. I can escape `usage` alone and append the suffix raw. A usage of `INPUT -o FILE` still becomes `INPUT \-o FILE [OPTIONS]`, and an empty one still becomes just `[OPTIONS]`.

Some request lines contain several names, and `printf` made them easy to read. Chains of `append()` calls would be noisy, so I add a small `appendRaw()` that takes a list of `std::string_view` parts and appends them as they are. It also makes the distinction between raw and escaped text visible at each call. The list only holds views of literals and of names that outlive the call, so it copies nothing but the characters themselves.

I considered keeping `printf` for the request lines and writing the escaped text directly to `stdout`, character by character or in runs. That would also remove the temporaries, but it replaces them with many stdio calls, each with its own locking. I also considered copying runs of ordinary characters between two escapes. It needs more bookkeeping about which part of the text is already copied, and the option terms are short and full of hyphens, so the runs there would be short too. Appending single characters to a string that already has capacity is cheap enough, and it leaves the escaping branches recognisable.

Collecting the page changes when output appears. If something throws while the options are being described, the present code may already have printed part of the page, whereas the new code prints nothing. For a page that is piped into a formatter I prefer that. The result of the write is ignored, just as the results of the `printf` calls are today, and the exit code remains `exitDone`.

Two smaller differences come from leaving `printf`. A NUL inside a `std::string` would have cut the text short at `%s`, and is now written out. A null `version` would have been handled by the C library's `printf` in its own way, and is not a valid `std::string_view`. The description is made of names and help texts, so neither should occur, but the program's version is worth a quick check.

A test should compare the complete standard output for the program description before and after, byte for byte, since that covers the order of the sections as well as the escaping. Beyond that it should pin down a footer with a line that begins with a dot, a term that begins with a hyphen, a text with a backslash, and a command without usage words. The comment at the top has to name the new escaping function and say that the page is written once.

@@ -2,8 +2,9 @@
  * Builds a roff manual page from the program description and prints it on standard output: the
  * header and name line, a synopsis, the help and version options, one subsection per command with
  * its usage line and options, and then the exit codes. Every text taken from the description goes
- * through plain() so roff prints it as written, while the request lines themselves are written
- * raw. manCommand() registers print() as the command's run function.
+ * through appendPlain() so roff prints it as written, while the request lines themselves are
+ * appended raw. The page is collected in one string, which print() writes at once. manCommand()
+ * registers print() as the command's run function.
  */
 #include "Commands.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace tool {
 
@@ -21,60 +24,71 @@
 
 using host::Option;
 
-/// A text that means nothing to roff but itself.
-std::string plain(const std::string& text)
+/// Appends the parts as they are.
+void appendRaw(std::string& page, std::initializer_list<std::string_view> parts)
 {
-    std::string result;
+    for (const std::string_view part : parts)
+        page += part;
+}
+
+/// Appends a text so that it means nothing to roff but itself.
+void appendPlain(std::string& page, std::string_view text)
+{
+    char previous = '\n'; // the start of a text counts as the start of a line
     for (const char c : text) {
         // A backslash becomes roff's escape for a printed backslash, and a hyphen becomes \- so it
         // prints as a minus sign. A dot or apostrophe at the start of a line would begin a
         // request, so \& goes before it. Example: "-o .x" gives "\-o .x", but ".x" gives "\&.x".
         if (c == '\\')
-            result += "\\e";
+            page += "\\e";
         else if (c == '-')
-            result += "\\-";
-        else if ((c == '.' || c == '\'') && (result.empty() || result.back() == '\n'))
-            result.append("\\&").push_back(c);
+            page += "\\-";
+        else if ((c == '.' || c == '\'') && previous == '\n')
+            page.append("\\&").push_back(c);
         else
-            result += c;
+            page += c;
+        previous = c;
     }
-    return result;
 }
 
-void printLine(const std::string& text)
+void appendLine(std::string& page, std::string_view text)
 {
-    std::printf("%s\n", plain(text).c_str());
+    appendPlain(page, text);
+    page += '\n';
 }
 
-void printTerm(const std::string& term, const std::string& meaning)
+void appendTerm(std::string& page, std::string_view term, std::string_view meaning)
 {
-    std::printf(".TP\n\\fB%s\\fR\n", plain(term).c_str());
-    printLine(meaning);
+    page += ".TP\n\\fB";
+    appendPlain(page, term);
+    page += "\\fR\n";
+    appendLine(page, meaning);
 }
 
-void printOptions(const std::vector<Option>& options)
+void appendOptions(std::string& page, const std::vector<Option>& options)
 {
     // Options by place are shown by their words and the others by how they are written.
     for (const Option& option : options)
-        printTerm(isByPlace(option) ? wordsOf(option) : writtenOf(option), documentOf(option));
+        appendTerm(page, isByPlace(option) ? wordsOf(option) : writtenOf(option), documentOf(option));
 }
 
-void printCommand(const host::Program& program, const Command& command)
+void appendCommand(std::string& page, const host::Program& program, const Command& command)
 {
     const std::string usage = usageOf(command.options);
-    std::printf(".SS \"%s %s\"\n", program.name, command.name);
-    printLine(command.summary + std::string("."));
+    appendRaw(page, {".SS \"", program.name, " ", command.name, "\"\n"});
+    appendLine(page, command.summary + std::string("."));
     // A command without usage words of its own shows just [OPTIONS].
-    std::printf(".PP\n\\fB%s %s\\fR %s\n", program.name, command.name,
-                plain(usage.empty() ? "[OPTIONS]" : usage + " [OPTIONS]").c_str());
-    printOptions(command.options);
+    appendRaw(page, {".PP\n\\fB", program.name, " ", command.name, "\\fR "});
+    appendPlain(page, usage);
+    page += usage.empty() ? "[OPTIONS]\n" : " [OPTIONS]\n";
+    appendOptions(page, command.options);
     // The footer is printed unfilled between .nf and .fi, so its line breaks and indentation stay
     // as written.
     if (command.footer == nullptr)
         return;
-    std::printf(".PP\n.nf\n");
-    printLine(command.footer);
-    std::printf(".fi\n");
+    page += ".PP\n.nf\n";
+    appendLine(page, command.footer);
+    page += ".fi\n";
 }
 
 int print()
@@ -87,18 +101,21 @@
     // The summary follows the name after a dash in the NAME section, so its first letter is
     // lowered.
     summary.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(summary.front())));
-    std::printf(".TH %s 1 \"\" \"%s %s\"\n.SH NAME\n%s \\- %s\n", title.c_str(), all.name, all.version,
-                all.name, plain(summary).c_str());
-    std::printf(".SH SYNOPSIS\n\\fB%s\\fR COMMAND [ARGUMENTS] [OPTIONS]\n", all.name);
-    std::printf(".SH OPTIONS\nEvery command takes the first of these.\n");
+    std::string page;
+    appendRaw(page, {".TH ", title, " 1 \"\" \"", all.name, " ", all.version, "\"\n.SH NAME\n", all.name,
+                     " \\- "});
+    appendLine(page, summary);
+    appendRaw(page, {".SH SYNOPSIS\n\\fB", all.name, "\\fR COMMAND [ARGUMENTS] [OPTIONS]\n"});
+    page += ".SH OPTIONS\nEvery command takes the first of these.\n";
     // Only help and version are listed here; each command's own options come under its subsection.
-    printOptions({host::helpOption(), host::versionOption()});
-    std::printf(".SH COMMANDS\n");
+    appendOptions(page, {host::helpOption(), host::versionOption()});
+    page += ".SH COMMANDS\n";
     for (const Command& command : all.commands)
-        printCommand(all, command);
-    std::printf(".SH \"EXIT STATUS\"\n");
+        appendCommand(page, all, command);
+    page += ".SH \"EXIT STATUS\"\n";
     for (const host::ExitCode& exit : all.exitCodes)
-        printTerm(exit.code, exit.meaning);
+        appendTerm(page, exit.code, exit.meaning);
+    std::fwrite(page.data(), 1, page.size(), stdout);
     return exitDone;
 }
 
